Text widths measured for the plot's layout can differ from the widths drawn, and the PNG's text widths differ from those in the SVG and PDF. Measured and drawn widths should agree in all three formats, at any dpi, so that fitted text stays on the page.

MeasuredTextWidth and DrawText select the same face, weight and size, and the comments in both places promise that the measured width is the drawn one. Neither sets font options, though, so cairo takes them from the target surface. An image surface hints metrics by default and rounds each glyph's advance to a whole device pixel, while the SVG and PDF surfaces leave advances unrounded. The measurement runs on a 1 x 1 image surface at scale 1, so it rounds to whole points, whatever format is drawn later.

A digit in DejaVu Sans advances about 0.636 of the text size. At size 10 that is 6.36 points, which today measures as 6, so a run of 50 digits measures 300 points but takes about 318 in the SVG. In a PNG at 100 dpi the digit covers 8.83 pixels and is rounded to 9, which is 6.48 points, or 324 for the run. With hinting off, all three come to about 318, apart from the font library's fine fixed-point rounding.

I put the face, size and font options in one helper, SelectFont, that both functions call, so that the two setups cannot drift apart. Measuring on a surface of the output format would not be enough, because a PNG's rounding also depends on its dpi, and MeasuredTextWidth receives only a text and a size. I turn off outline hinting as well as metric hinting, because hinted outlines can bring rounded advances with them. cairo_set_font_options copies the options, so the helper can destroy its own object at once, and the cairo_save in DrawText keeps the setting local to each text.

Callers will notice slightly different widths from MeasuredTextWidth, so layouts fitted with it may shift a little, and glyphs in the PNG will look slightly softer. A test should check that a long digit string at size 20 measures twice its width at size 10, within a small tolerance. Today the 50 digits give 300 and 650, because 12.72 rounds to 13; afterwards they give about 318 and 636. Any test that expects an exact pixel or width still has to be checked.

@@ -194,12 +194,22 @@
   DrawFrame(cr, p);
 }
 
+// The font for drawing and for measuring: one weight for every text and no hinting, so that what
+// the layout fitted to the page is what is drawn. With hinting, an image surface rounds each
+// glyph's advance to whole pixels and the SVG and PDF surfaces do not, so widths would differ.
+void SelectFont(cairo_t* cr, double size) {
+  cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  cairo_set_font_options(cr, options);
+  cairo_font_options_destroy(options);
+}
+
 void DrawText(cairo_t* cr, const PlacedText& t) {
   cairo_save(cr);
-  // One weight for every text, the one MeasuredTextWidth measures, so that what the layout
-  // fitted to the page is what is drawn.
-  cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, t.size);
+  SelectFont(cr, t.size);
   cairo_text_extents_t te;
   cairo_text_extents(cr, t.text.c_str(), &te);
   cairo_font_extents_t fe;
@@ -261,8 +271,7 @@
   // A 1 x 1 surface only lends a context; x_advance is the same measure DrawText aligns texts by.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(surface);
-  cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, size);
+  SelectFont(cr, size);
   cairo_text_extents_t te;
   cairo_text_extents(cr, text.c_str(), &te);
   cairo_destroy(cr);
